The row gallery, switched on with QUORVANE_ROW_SHOTS, draws its sheet at one width, 620, and at whatever pixel density the screen happens to have. Text cut short in a narrow window, or blurred symbols on a dense screen, therefore can't be checked by eye. Let QUORVANE_ROW_SHOT_WIDTHS take a comma-separated list of sheet widths and QUORVANE_ROW_SHOT_SCALE a pixel density. Pictures of different settings must not overwrite each other, and a malformed setting should fail with a clear message. With neither set, the pictures and their names stay as they are. Ordinary runs should also render rows at a second width and at double density.

The gallery exists so that someone can look at the rows. At present it builds one sheet for each appearance, resizes it to 620 and saves the result of `sheet.grab()` as `rows-light.png` or `rows-dark.png`. The only thing a person can choose is the folder. That leaves out two things that change how a row looks: the room it gets and the number of device pixels behind each widget unit.

Both limits come from how the picture is made. The number 620 is written into the two `resize` calls and into `totalHeightForWidth`, so another width means changing the source. `grab()` takes its density from the widget's screen, so a machine with an ordinary screen can't produce a picture at double density. The ordinary tests have the same limit, because `makeRow` always sizes its host to `rowWidth`, which is 600.

I add two environment variables beside the existing one, since the gallery is already controlled that way and a gtest binary has no argument handling of its own here. `QUORVANE_ROW_SHOT_WIDTHS` is a list because comparing widths is the point of the exercise, and one run should give the whole set. `QUORVANE_ROW_SHOT_SCALE` is a single number, since one density is usually enough for one look. Qt's own scale factor variable would be an alternative for the density, but it affects the whole process, including every other test in the run.

For the density I draw the widget into a `QImage` whose size is the widget's size times the scale and whose device pixel ratio is set to that scale. The widget then keeps its layout and the painter has more pixels to work with, so text and symbols are drawn finer. Enlarging the grabbed picture would only show the same pixels bigger, which tells nobody whether a symbol is sharp. The image starts out transparent, so a row that doesn't paint its whole area leaves no uninitialised memory in the picture.

Widths don't need a new sheet each. The rows are children of one sheet, and resizing it makes the layout run again, so the loop over the widths sits inside the loop over the appearances. Each pass keeps the existing order: a provisional height of 100, the event loop, then the height that the layout reports for this width. `show()` is called in each pass, but it has no effect on a sheet that is already visible. The first pass therefore does the same steps in the same order as today.

Take a run with widths `420,900` and scale `2`. Under the present lines both variables mean nothing: the sheet is 620 wide and two files appear, `rows-light.png` and `rows-dark.png`. Under the new lines there are four files, from `rows-light-420-2x.png` to `rows-dark-900-2x.png`, and the narrow pictures are 840 pixels wide, because 420 units are drawn with 2 pixels each.

With neither variable set, `shotWidths` gets an empty string and returns the single width 620, and `shotScale` returns no value. The gallery then still uses `grab()` at the screen's own density, and the file names carry no suffix, so they are the two that exist today. I keep `grab()` in this case on purpose: replacing it with a fixed scale of 1 would change the pictures on a dense screen.

The names need some care, because a folder is likely to be reused between runs. A width other than 620 adds its number, and a scale that was asked for adds its value followed by an x. An explicit width of 620 gives the plain name, which is right because it is the same picture as the default one.

Bad input should be loud. If `420,` or `wide` were silently replaced by the default, a person would be looking at the wrong picture without knowing it. So a single unusable entry empties the whole list, and the gallery fails with a message that states the expected form. Widths are accepted from 200 to 2000 and scales from 1 to 4, which keeps a typing mistake from asking for an enormous image. A value of `nan` parses as a number in Qt, but both comparisons are false for it, so it is refused as well. These checks come before the folder is created.

A width can be valid and still too small for the rows. A top-level widget with a layout normally doesn't shrink below the layout's minimum size, so the sheet could stay wider than requested. The picture's name would then state a width that it doesn't have. I compare `sheet.width()` with the requested width and report a mismatch, but as an expectation and not an assertion, so the picture is still written and can be looked at.

An ordinary run skips the gallery, so code that only the gallery uses could break unnoticed. For that reason `makeRow` gains a last parameter for the width, with `rowWidth` as its default, and existing calls keep compiling and behave as before. The comment in `makeRow` that speaks of a width of 600 has to change with it, as it would no longer be true for every call.

The new rendering test builds a text, an image and a file row at widths of 600 and 720, and draws each at scales 1 and 2. I choose the second width on the wide side because the minimum width of a row depends on fonts and on the room kept for its buttons, and a test shouldn't guess that number. It checks that the row takes the width it is given, that the picture has the scaled size, and that more than three colours appear where the content column lies.

That colour count is what `RendersEveryKindInBothAppearances` already does in a nested loop over every second pixel. I move the loop into a helper, so that both tests mean the same by "something is drawn". The old test keeps its bound of 3 and its message. In the new one the content rectangle has to be multiplied by the scale first, because `QImage::copy` counts device pixels.

A second small test pins down the settings themselves: the default width, a list with a space after the comma, several refused widths and scales, and the names for a default and a non-default picture. The values 199 and 2001 sit just outside the accepted range and guard both of its ends. All of this is plain string work, so it needs no widget and runs everywhere, while the pictures themselves remain something for a person to judge.

@@ -119,6 +119,70 @@
     return icon;
 }
 
+// The number of different colours in a picture, from every second pixel in both directions. An
+// area with nothing but its background gives a single colour, while smoothed text or a picture
+// gives many.
+qsizetype colourCount(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// The widget drawn with `scale` pixels for each widget unit, whatever the screen has. The layout
+// stays the same; only the drawing gets finer.
+QImage renderAt(QWidget& widget, qreal scale)
+{
+    QImage shot(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// The gallery's usual width: the rows' 600 plus the margins of 10 on either side.
+constexpr int sheetWidth = rowWidth + 20;
+
+// The sheet widths in a setting such as "420,620"; the usual one for an empty setting. One entry
+// that is no number from 200 to 2000 makes the whole list empty.
+QList<int> shotWidths(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {sheetWidth};
+    QList<int> widths;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 200 || width > 2000)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The pixels per widget unit in a setting such as "2"; none unless it is a number from 1 to 4.
+std::optional<qreal> shotScale(const QString& setting)
+{
+    bool ok = false;
+    const qreal scale = setting.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    return std::nullopt;
+}
+
+// Names what differs from the usual picture, so that several settings can share a folder.
+QString shotFileName(Appearance mode, int width, const std::optional<qreal>& scale)
+{
+    QString name = mode == Appearance::dark ? QStringLiteral("rows-dark") : QStringLiteral("rows-light");
+    if (width != sheetWidth)
+        name += QStringLiteral("-%1").arg(width);
+    if (scale)
+        name += QStringLiteral("-%1x").arg(*scale);
+    return name + QStringLiteral(".png");
+}
+
 // Rows are children of m_host and go away with it when the fixture is destroyed, unless a test
 // deletes them earlier. The theme is global and outlives a test, so SetUp pins the light one and
 // TearDown returns to the system's; tests that apply the dark theme need no cleanup of their own.
@@ -130,7 +194,7 @@
     // Returns a shown row with settled geometry, still owned by the host. Calling it more than
     // once stacks the rows in one layout, and the host is resized for all of them each time.
     ClipboardItemRowView* makeRow(const ClipboardItem& item, const ClipboardItemRowState& state = {},
-                                  const PickerFeatures& features = allFeatures())
+                                  const PickerFeatures& features = allFeatures(), int width = rowWidth)
     {
         auto* row = new ClipboardItemRowView(item, state, features, &m_host);
         // The clock and the icon lookup are set before the row is first shown, so that nothing a
@@ -139,14 +203,14 @@
         row->setAppIconLookup(fakeIcon);
         m_layout->addWidget(row);
         // The sizing takes two passes because a row's height can depend on its width. This pass
-        // fixes the width at 600 with a provisional height; once the events have run, the layout
-        // is asked for the height that belongs to that width.
-        m_host.resize(rowWidth, m_host.sizeHint().height());
+        // fixes the width with a provisional height; once the events have run, the layout is
+        // asked for the height that belongs to that width.
+        m_host.resize(width, m_host.sizeHint().height());
         // Away from the pointer, so that no row starts hovered.
         m_host.move(3000, 3000);
         m_host.show();
         QCoreApplication::processEvents();
-        m_host.resize(rowWidth, m_host.layout()->totalHeightForWidth(rowWidth));
+        m_host.resize(width, m_host.layout()->totalHeightForWidth(width));
         // Lets the pending layout work run, so that callers can read geometry straight away.
         QCoreApplication::processEvents();
         return row;
@@ -265,14 +329,8 @@
             // to get row coordinates. That is enough as long as the parent sits directly in the
             // row; a deeper nesting would need mapTo.
             const QImage part = shot.copy(content);
-            // Samples every second pixel in both directions. An area with nothing but its
-            // background gives a single colour, while smoothed text or a picture gives many, so
-            // more than three means that something was drawn.
-            QSet<QRgb> colours;
-            for (int y = 0; y < part.height(); y += 2)
-                for (int x = 0; x < part.width(); x += 2)
-                    colours.insert(part.pixel(x, y));
-            EXPECT_GT(colours.size(), 3) << "nothing drawn for " << item.preview.toString().toStdString();
+            // More than three colours mean that something was drawn.
+            EXPECT_GT(colourCount(part), 3) << "nothing drawn for " << item.preview.toString().toStdString();
             delete row;
         }
     }
@@ -669,6 +727,27 @@
     }
 }
 
+TEST_F(RowTest, RendersAtOtherWidthsAndScales)
+{
+    for (const int width : {rowWidth, 720}) {
+        for (const ClipboardItem& item : {textItem("plain"), imageItem(), fileItem()}) {
+            ClipboardItemRowView* row = makeRow(item, {}, allFeatures(), width);
+            EXPECT_EQ(row->width(), width);
+            const ItemContentColumn* column = row->contentColumn();
+            const QRect content(column->mapTo(row, QPoint(0, 0)), column->size());
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage shot = renderAt(*row, scale);
+                EXPECT_EQ(shot.size(), row->size() * scale);
+                // copy counts in the picture's own pixels, so the content's place is scaled too.
+                const QImage part = shot.copy(QRect(content.topLeft() * scale, content.size() * scale));
+                EXPECT_GT(colourCount(part), 3) << "nothing drawn for " << item.preview.toString().toStdString()
+                                                << " at width " << width << " and scale " << scale;
+            }
+            delete row;
+        }
+    }
+}
+
 TEST_F(RowTest, RowHeightsFollowTheKind)
 {
     // Both rows stay in the host, and the text row's height is read only after the second makeRow
@@ -681,8 +760,28 @@
     EXPECT_GE(image->contentColumn()->previewView()->height(), 80);
 }
 
+// The gallery itself is skipped in ordinary runs, so its settings are checked here.
+TEST(RowGallerySettings, AreReadWholeOrRefused)
+{
+    EXPECT_EQ(shotWidths(QString()), QList<int>{sheetWidth});
+    EXPECT_EQ(shotWidths("420, 900"), (QList<int>{420, 900}));
+    for (const char* bad : {"wide", "420,", "420;900", "199", "2001"})
+        EXPECT_TRUE(shotWidths(bad).isEmpty()) << bad;
+
+    EXPECT_EQ(shotScale("2"), 2.0);
+    EXPECT_EQ(shotScale("1.5"), 1.5);
+    for (const char* bad : {"", "2x", "0.5", "4.5", "nan"})
+        EXPECT_FALSE(shotScale(bad).has_value()) << bad;
+
+    EXPECT_EQ(shotFileName(Appearance::light, sheetWidth, std::nullopt), "rows-light.png");
+    EXPECT_EQ(shotFileName(Appearance::dark, 420, 2.0), "rows-dark-420-2x.png");
+}
+
 // Writes one row of each kind to QUORVANE_ROW_SHOTS (a folder) when set,
-// for looking at the rows by eye.
+// for looking at the rows by eye. QUORVANE_ROW_SHOT_WIDTHS, such as
+// "420,620", gives the widths to draw the sheet at, and
+// QUORVANE_ROW_SHOT_SCALE, such as "2", the pixels per widget unit; without
+// them the sheet is 620 wide and drawn at the screen's own density.
 TEST_F(RowTest, Gallery)
 {
     // Unset in an ordinary run, which skips the test; nothing is written to disk unless the
@@ -690,6 +789,12 @@
     const QString folder = qEnvironmentVariable("QUORVANE_ROW_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUORVANE_ROW_SHOTS to a folder to write the row gallery";
+    const QList<int> widths = shotWidths(qEnvironmentVariable("QUORVANE_ROW_SHOT_WIDTHS"));
+    ASSERT_FALSE(widths.isEmpty()) << "QUORVANE_ROW_SHOT_WIDTHS takes widths from 200 to 2000, such as 420,620";
+    const QString scaleSetting = qEnvironmentVariable("QUORVANE_ROW_SHOT_SCALE");
+    const std::optional<qreal> scale = shotScale(scaleSetting);
+    ASSERT_TRUE(scale.has_value() || scaleSetting.isEmpty())
+        << "QUORVANE_ROW_SHOT_SCALE takes a number from 1 to 4, such as 2";
     QDir().mkpath(folder);
 
     ClipboardItem code = textItem("def greet(name):\n    # say hello\n    return f\"Hello, {name}!\"\nprint(greet('you'))");
@@ -761,19 +866,21 @@
             row->setAppIconLookup(fakeIcon);
             column->addWidget(row);
         }
-        // The width of 620 is the rows' usual 600 plus the margins of 10 on either side. The
-        // height of 100 is provisional and is replaced, as in makeRow, once the layout knows its
-        // width.
-        sheet.resize(620, 100);
-        sheet.show();
-        QCoreApplication::processEvents();
-        sheet.resize(620, column->totalHeightForWidth(620));
-        QCoreApplication::processEvents();
-        const QString file =
-            QDir(folder).filePath(mode == Appearance::dark ? "rows-dark.png" : "rows-light.png");
-        // save returns false when the file can't be written, so a bad folder fails the test
-        // instead of passing silently.
-        ASSERT_TRUE(sheet.grab().save(file));
+        for (const int width : widths) {
+            // The height of 100 is provisional and is replaced, as in makeRow, once the layout
+            // knows its width.
+            sheet.resize(width, 100);
+            sheet.show();
+            QCoreApplication::processEvents();
+            sheet.resize(width, column->totalHeightForWidth(width));
+            QCoreApplication::processEvents();
+            // The picture is written all the same, but its name would state the wrong width.
+            EXPECT_EQ(sheet.width(), width) << "the rows need more room than this";
+            const QImage shot = scale ? renderAt(sheet, *scale) : sheet.grab().toImage();
+            // save returns false when the file can't be written, so a bad folder fails the test
+            // instead of passing silently.
+            ASSERT_TRUE(shot.save(QDir(folder).filePath(shotFileName(mode, width, scale))));
+        }
     }
 }
 
